The lucky wheel turns in silence under a pointer that never moves. The spin starts six or seven full turns and a long slow-down, yet nothing marks the slots going by, so the most exciting part of the screen feels flat.

Make the wheel feel mechanical. Whenever a divider between two slots reaches the pointer, the pointer should be knocked aside and swing back, with the existing wheel tick sound. At full speed the ticks must not blur into a buzz; as the wheel slows, each divider should be heard. Prizes, spin length and stopping place must stay as they are.

The loop in Spin turns the wheel once per fixed step: it computes turn from spinSpeed and eng::Time::fixedDeltaTime, rotates the wheel and subtracts the turn from remaining. Nothing in that step makes a sound or touches anything but the wheel. The pointer is a red capsule that Build puts at {0, 262} with a rotation of 90 degrees, and the spin leaves it there. The player sees the picture rotate and gets no other sign of the slots passing.

The means to do better already exist. The sound table has a WheelTick entry, and Sound::Play honours the player's sound setting, so the wheel needs no check of its own. Whether a clip is actually assigned to WheelTick still has to be checked. If none is, the call plays nothing audible and the pointer's movement remains.

The first question is when a divider reaches the pointer. Build turns each spoke by half of kSlotStep within its slot, which is 18 degrees, and the slots are 36 apart. With the wheel upright, the pointer is therefore in the middle of a slot and the next spoke is 18 degrees away. After that, a spoke arrives every 36 degrees. I give the half step a name, kSpokeOffset, and let both Build and the new logic use it, so that the drawn spokes and the ticks cannot drift apart. Its value is still kSlotStep / 2, so the spokes stay where they are drawn now.

The wheel is not upright at the start of every spin, because it rests wherever the last one stopped. The distance to the first spoke therefore has to come from the wheel's present rotation. AngleTo already gives a counter-clockwise angle from 0 to 360, so I measure from toPointerDirection to the wheel's Up() vector. The distance is then kSlotStep minus the remainder of that angle plus 18 after division by 36. At 0 degrees this gives 18. At 350 degrees the remainder of 368 is 8, which gives 28, and 350 plus 28 is 378, the same as 18. Reading the z Euler angle would be an alternative, but AngleTo avoids relying on how a quaternion is converted back to Euler angles.

From there a countdown is enough. Each step subtracts its turn, and when the countdown reaches zero or less, a spoke has arrived and 36 is added. The top speed is 1000 degrees a second and the world runs 50 fixed steps a second, so a step turns the wheel by at most 20 degrees and passes at most one spoke. I still add 36 in a while loop, so that a longer step would leave the countdown correct and give one knock instead of several.

The state needs a home, and the header is not part of this change. Locals in the coroutine could hold the countdown, but the pointer also has to swing back, and its movement should not depend on the spin still running. If the loop ended just after a knock, the pointer would be left crooked unless more code reset it. A small component on the pointer's own object solves this: WheelPointer, in the anonymous namespace, with BeginSpin and WheelTurned for Spin to call and a FixedUpdate that brings the pointer back. Spin finds it once with GetInChildren before the loop.

I use FixedUpdate rather than Update because the wheel itself moves in fixed steps and the file already uses eng::Time::fixedDeltaTime. The knock and the swing back then run on the same clock as the wheel. While the tilt is zero, FixedUpdate returns at once, so an idle wheel costs one comparison per step.

The tilt jumps to 18 degrees on a knock and falls by 120 degrees a second, so it is gone after 0.15 seconds. At high speed the next spoke arrives before that, and the pointer trembles near its full tilt, as a real one would. When the wheel is slow, the pointer comes to rest between spokes. The direction follows from the turning: the wheel goes counter-clockwise, so its top edge moves left and the pointer's lower end is pushed left. Hanging from a hinge above its centre, the pointer therefore rotates clockwise, which is why the tilt is subtracted from the resting 90 degrees.

Rotating the sprite about its centre would only make it rock, so the position moves as well, on an arc around a hinge 30 pixels higher. With a tilt of zero the sine is 0 and the cosine is 1, so the formula gives the resting position {0, 262} and the rotation of 90 again. The height and the angle become constants because Build and the component must agree on them. The object keeps its name and its parent, so any lookup by path still finds it.

The sound needs a limit that the pointer does not. At 700 to 1000 degrees a second, between 19 and 28 spokes pass every second, and playing a clip for each would merge into a buzz. I therefore require 0.07 seconds between two ticks, while the pointer reacts to every spoke. At 50 steps a second this means at least four steps between ticks, or 12.5 ticks a second at most. At 450 degrees a second or less, spokes are at least four steps apart, so from there on each one is heard.

Take an upright wheel at 800 degrees a second, which is 16 degrees per step. Today those steps only rotate the wheel, and the pointer stays at 90 degrees without a sound. With the new code the countdown goes from 18 to 2 and then to -14, so the second step knocks the pointer to 72 degrees, plays a tick and sets the countdown to 22. The fourth step reaches the next spoke only 0.04 seconds later, so the pointer is knocked again in silence. The sixth step reaches another after 0.08 seconds, and that one ticks. At 100 degrees a second, spokes are 18 steps or 0.36 seconds apart, and every one of them ticks.

The result must not be affected. WheelPointer reads the turn after the wheel has been rotated and never writes to the wheel, to remaining or to spinSpeed. It makes no random draw itself, so the two draws in front of the loop keep their order and their values. The existing test that measures OffPointer for lastSlot after a spin depends on the marker and the wheel, and neither is touched by the pointer's movement.

Two cases need care in Spin. Without a wheel the loop ends at once, so BeginSpin is called only when both the wheel and the pointer exist. If no WheelPointer is found, the wheel turns as it does today, without knocks. BeginSpin also sets the time since the last tick to the full gap, so the first spoke of each spin is always heard, however soon it arrives.

A test could step a spin and check that the pointer's local rotation leaves 90 degrees when a spoke arrives, and that some steps after the wheel has stopped, its position and rotation are back at {0, 262} and 90. A second spin in the same panel is worth including, because only then does the starting angle differ from zero. If the audio layer lets a test count plays, it could also check that two ticks are never closer than 0.07 seconds. The existing checks on the stopping place should hold without any adjustment.

@@ -29,13 +29,29 @@
 // the turning never decides what is won. The free, paid and watched buttons all lead to StartSpin,
 // which settles the prize and starts the Spin task. Spin moves the wheel once per fixed step and
 // opens the reward overlay at its end. spinning and videoPending lock the buttons meanwhile, and
-// lastSlot and lastPaid carry the result to the overlay.
+// lastSlot and lastPaid carry the result to the overlay. Spin also tells the pointer, a WheelPointer
+// component, how far the wheel has turned; the pointer answers passing spokes with a knock and a
+// tick, which is for show only.
 constexpr int kWatchRewardedVideoMission = 4;
 // Degrees from one slot to the next. Ten slots of 36 fill the circle, so this has to change
 // together with PrizeInfo::kSlots.
 constexpr float kSlotStep = 36;
 constexpr float kRadius = 190;
 constexpr float kPi = 3.14159265f;
+// A spoke stands half a slot counter-clockwise of its slot's middle. Build draws the spokes there
+// and WheelPointer counts them from there.
+constexpr float kSpokeOffset = kSlotStep / 2;
+// The pointer at rest: its centre above the hub, and the turn that stands the capsule upright.
+constexpr float kPointerHeight = 262;
+constexpr float kPointerAngle = 90;
+// It swings about a hinge this far above its centre.
+constexpr float kPointerHinge = 30;
+// Degrees a spoke knocks it aside, and degrees a second it swings back: 0.15 seconds to rest.
+constexpr float kPointerKick = 18;
+constexpr float kPointerReturn = 120;
+// Least seconds between two ticks. At full speed up to 28 spokes pass in a second, which would
+// blur into a buzz; at 450 degrees a second and below every spoke is heard.
+constexpr float kTickGap = 0.07f;
 
 // A gun or skin slot pays one drawn at the spin, so the wheel shows a gift until then.
 std::string_view SlotIcon(SlotInfo kind) {
@@ -59,6 +75,62 @@
   float a = std::atan2(d.x * p.y - d.y * p.x, d.x * p.x + d.y * p.y) * 180.f / kPi;
   return a < 0 ? a + 360.f : a;
 }
+
+// The pointer over the wheel. Every spoke that reaches it knocks it aside, and it swings back by
+// itself, also after the spin has ended. It only follows what Spin reports: it never moves the
+// wheel and draws no random number, so it has no part in where the wheel stops.
+class WheelPointer : public eng::Component {
+ public:
+  // To be called before the first turn of a spin. `wheelAngle` is the counter-clockwise angle from
+  // the pointer to the wheel's own top (0 to 360), which an earlier spin leaves at any value.
+  void BeginSpin(float wheelAngle) {
+    // An upright wheel has the middle of a slot at the pointer and the next spoke 18 degrees away.
+    // At 350 degrees the next spoke is 28 away.
+    toNextSpoke = kSlotStep - std::fmod(wheelAngle + kSpokeOffset, kSlotStep);
+    // The first spoke of a spin is always heard.
+    sinceTick = kTickGap;
+  }
+
+  // Reports the turn of one fixed step, in degrees counter-clockwise.
+  void WheelTurned(float degrees) {
+    sinceTick += eng::Time::fixedDeltaTime;
+    toNextSpoke -= degrees;
+    if (toNextSpoke > 0) return;
+    // One spoke at most at the wheel's speeds. A longer step would give a single knock and still
+    // count on from the right place.
+    while (toNextSpoke <= 0) toNextSpoke += kSlotStep;
+    tilt = kPointerKick;
+    Place();
+    // The knock is shown for every spoke, the tick only when the last one is long enough ago.
+    if (sinceTick < kTickGap) return;
+    sinceTick = 0;
+    Sound::Play(Sound::SoundData::WheelTick);
+  }
+
+ protected:
+  // In fixed steps, like the wheel, so that both run on the same clock.
+  void FixedUpdate() override {
+    if (tilt <= 0) return;
+    tilt -= kPointerReturn * eng::Time::fixedDeltaTime;
+    if (tilt < 0) tilt = 0;
+    Place();
+  }
+
+ private:
+  // The wheel's top edge moves to the left, so the pointer's lower end is pushed left: a clockwise
+  // turn about the hinge. Without tilt this is exactly the resting place.
+  void Place() {
+    const float rad = tilt * kPi / 180;
+    eng::Transform& t = GetTransform();
+    t.SetLocalPosition(
+        {-kPointerHinge * std::sin(rad), kPointerHeight + kPointerHinge * (1 - std::cos(rad)), 0});
+    t.SetLocalEulerAngles({0, 0, kPointerAngle - tilt});
+  }
+
+  float toNextSpoke = kSpokeOffset;  // degrees the wheel has to turn until a spoke arrives
+  float sinceTick = kTickGap;        // seconds of turning since the last tick
+  float tilt = 0;                    // degrees away from rest, never negative
+};
 }  // namespace
 
 void PanelSpinWheel::Build(eng::Object& root) {
@@ -84,11 +156,11 @@
     // A spoke between this slot and the next.
     eng::UISprite& spoke = UiFactory::Panel(slot, "Spoke", {0, 0}, {6, 248}, eng::Palette::Outline, 4);
     spoke.sprite = eng::Sprite::Generated(eng::SpriteShape::Square);
-    spoke.GetObject().GetTransform().SetLocalEulerAngles({0, 0, kSlotStep / 2});
+    spoke.GetObject().GetTransform().SetLocalEulerAngles({0, 0, kSpokeOffset});
     // Half a slot counter-clockwise, 18 degrees, and 124 out, which is half the spoke's length of
     // 248. It therefore reaches from the hub to the edge of the 496 wide face.
     spoke.GetObject().GetTransform().SetLocalPosition(
-        {-124.f * std::sin(kSlotStep / 2 * kPi / 180), 124.f * std::cos(kSlotStep / 2 * kPi / 180), 0});
+        {-124.f * std::sin(kSpokeOffset * kPi / 180), 124.f * std::cos(kSpokeOffset * kPi / 180), 0});
     eng::Object& marker = UiFactory::Node(slot, "Marker", {0, kRadius});
     const PrizeInfo prize = i < static_cast<int>(prizes.size()) ? prizes[static_cast<size_t>(i)] : PrizeInfo{};
     auto* icon = UiFactory::Node(marker, "Icon", {0, 12}).Add<eng::UISprite>();
@@ -100,9 +172,11 @@
   }
   UiFactory::Panel(hub, "Cap", {0, 0}, {70, 70}, eng::Palette::AccentYellow, 7).sprite =
       eng::Sprite::Generated(eng::SpriteShape::Circle);
-  eng::UISprite& pointer = UiFactory::Panel(hub, "Pointer", {0, 262}, {34, 60}, eng::Palette::EnemyRed, 8);
+  // Beside the wheel under the hub, not on it, so that the wheel turns below the pointer.
+  eng::UISprite& pointer = UiFactory::Panel(hub, "Pointer", {0, kPointerHeight}, {34, 60}, eng::Palette::EnemyRed, 8);
   pointer.sprite = eng::Sprite::Generated(eng::SpriteShape::Capsule);
-  pointer.GetObject().GetTransform().SetLocalEulerAngles({0, 0, 90});
+  pointer.GetObject().GetTransform().SetLocalEulerAngles({0, 0, kPointerAngle});
+  pointer.GetObject().Add<WheelPointer>();
 
   auto button = [&](const char* name, std::string text, eng::Vec2 pos, eng::Color color, void (PanelSpinWheel::*fn)()) {
     eng::UIButton& b = UiFactory::Button(root, name, std::move(text), pos, {300, 90}, color);
@@ -244,7 +318,8 @@
 
 // Runs in phases: 0 turns at full speed for some whole turns, 1 slows down towards the prize, 2
 // ends the loop. The slot must be a valid index into sList. Without a wheel the loop ends at once
-// and the reward, already paid, is still shown.
+// and the reward, already paid, is still shown. Each step's turn is passed on to the pointer, which
+// knocks and ticks as the spokes go by.
 eng::Task PanelSpinWheel::Spin(int slot) {
   eng::Rng& rng = eng::Rng::Global();
   spinning = true;
@@ -256,11 +331,18 @@
   float aim = 1;
   phase = 0;
   eng::Object* wheel = Wheel.Get();
+  auto* pointer = GetInChildren<WheelPointer>();
+  if (pointer && wheel) {
+    // The wheel still stands where the last spin left it, so the way to the first spoke is measured.
+    const eng::Vec3 up = wheel->GetTransform().Up();
+    pointer->BeginSpin(AngleTo({toPointerDirection.x, toPointerDirection.y}, {up.x, up.y}));
+  }
   while (true) {
     if (phase == 2 || !spinning || !wheel) break;
     // The physics step's length, whatever the game clock's scale.
     const float turn = spinSpeed * eng::Time::fixedDeltaTime;
     wheel->GetTransform().Rotate({0, 0, turn});
+    if (pointer) pointer->WheelTurned(turn);
     remaining -= turn;
     if (phase == 0 && remaining <= 0) {
       phase = 1;
